wndDrawArc ignores the sector flag of the arc record it is given. A CGeArc with sector set stands for a figure closed through its centre, yet it is drawn as a bare curve, so a sector on screen looks just like an ordinary arc. When the flag is set, wndDrawArc should also draw the two radii, so that the outline is closed. It should stay an outline in the selected pen and fill nothing. Arcs without the flag, and pies drawn with wndDrawPie, must come out as they do today.

wndDrawArc tabulates the record at kWndArcSegments, which is 64 steps per turn, converts the points to pixels and passes them to canvas.Polyline when there are at least two. It never reads arc.sector. The comment on that field of CGeArc says that tabulation adds the centre and closes the figure, so the record has a defined meaning for the flag. This routine drops it, and a sector and a plain arc with the same radius, angles and centre give exactly the same pixels.

The missing part is small: after the last arc point the polyline has to go to the centre and then back to the first arc point. Both radii then belong to the same polyline as the curve, so a styled pen runs through the corners without starting again. Drawing each radius with a separate call would restart the pen pattern, so I prefer the single polyline.

wndDrawPie already produces a closed figure through the centre, so calling it for sectors is the obvious shortcut. It calls StrokeAndFillPath, however, which fills with the selected brush. A caller that asks for an arc expects an outline, and it may have any brush selected. Using canvas.Polygon directly in wndDrawArc has the same problem, because Polygon fills as well. Polyline with an explicit closing point is the form that uses the pen alone.

I also considered adding the centre where the arc points are tabulated, so that both routines would get it. wndDrawPie appends the centre itself whatever the flag says, so a sector record would then carry the centre twice. The flag therefore belongs in wndDrawArc. What the two routines really share is the conversion of tabulated points to pixels, which is the same loop written twice. I move that loop into a helper, wndArcPixels, which writes to the canvas's pointBuffer and returns the count.

This means that wndDrawArc now uses pointBuffer instead of circleTable. The choice is about room, since a sector needs two entries after its arc points. wndDrawPie already stores its arc points plus the centre in pointBuffer at a resolution chosen by its caller, and geArcStepExponent accepts up to 512 points a turn. An arc at 64 steps with two more entries stays far below that. I would otherwise have to check the size of circleTable for the extra points.

As an example, take a view with pixel size 0.2, left 0 and top 100, and an arc with centre (50, 50), radius 20, start angle 0, a sweep of a quarter turn and sector 1. A quarter of 64 steps should give 17 points, from pixel (350, 250) to pixel (250, 150). Today the polyline ends there. With the new lines it continues to the centre at (250, 250) and returns to (350, 250), which makes 19 points. With sector 0 it keeps the 17 points in both versions.

Some edge cases need a decision. If the tabulation gives fewer than two points, wndDrawArc still draws nothing, and the check comes before the centre is appended, so a sector record that cannot be tabulated leaves no stray line. A negative sweep needs no special handling, because the closing point is whatever pixel comes first. A sector of a full turn gets a radius drawn from its end to the centre and back. I keep that, because it follows the field's rule of adding the centre and closing, and wndDrawPie also puts the centre into a full turn.

A test on a recording canvas should pin down the quarter sector: one polyline whose last two points are the centre's pixel and the first arc pixel, and no polygon. The same record with the flag cleared should give those points without the last two. A pie drawn from either record should still end with the centre exactly once. It still has to be checked which callers of wndDrawArc pass records with sector set, since their drawings gain the radii; that is probably what they want.

@@ -1,4 +1,4 @@
-// Dotted pixel lines, arcs, pies, circles, arrow heads, crosses and pick marks.
+// Dotted pixel lines, arcs and sector outlines, pies, circles, arrow heads, crosses and pick marks.
 #include "engine/geometry/ge_arctable.h"
 #include "engine/window/wnd_basewnd.h"
 #include "engine/window/wnd_draw.h"
@@ -52,6 +52,17 @@
     auto& table = canvas.Scratch().arcTable;
     return geArcTable(arc.centre, arc.radius, 0.0, arc.startAngle, std::fabs(arc.sweep), arc.sweep < 0.0, 0.0, e,
                       table);
+}
+
+// The same arc points converted to pixels, at the front of the canvas's point buffer; their count.
+int32_t wndArcPixels(CBaseWnd& window, WndCanvas& canvas, const CGeArc& arc, int e)
+{
+    const int32_t n = wndArcPoints(canvas, arc, e);
+    auto& pixels = canvas.Scratch().pointBuffer;
+    const auto& table = canvas.Scratch().arcTable;
+    for (int32_t i = 0; i < n; ++i)
+        pixels[static_cast<size_t>(i)] = window.DrwToPixel(table[static_cast<size_t>(i)]);
+    return n;
 }
 
 } // namespace
@@ -107,24 +118,28 @@
 
 void wndDrawArc(CBaseWnd& window, WndCanvas& canvas, const CGeArc& arc)
 {
-    const int32_t n = wndArcPoints(canvas, arc, geArcStepExponent(kWndArcSegments));
-    auto& pixels = canvas.Scratch().circleTable;
-    const auto& table = canvas.Scratch().arcTable;
-    for (int32_t i = 0; i < n; ++i)
-        pixels[static_cast<size_t>(i)] = window.DrwToPixel(table[static_cast<size_t>(i)]);
-    if (n >= 2)
-        canvas.Polyline(std::span<const WndPixel>(pixels.data(), static_cast<size_t>(n)));
+    const int32_t n = wndArcPixels(window, canvas, arc, geArcStepExponent(kWndArcSegments));
+    if (n < 2)
+        return;
+    auto& pixels = canvas.Scratch().pointBuffer;
+    size_t count = static_cast<size_t>(n);
+    // A sector goes on to its centre and back to the first point. It stays a polyline: a polygon
+    // would fill it with the selected brush.
+    if (arc.sector != 0) {
+        pixels[count] = window.DrwToPixel(arc.centre);
+        pixels[count + 1] = pixels[0];
+        count += 2;
+    }
+    canvas.Polyline(std::span<const WndPixel>(pixels.data(), count));
 }
 
 void wndDrawPie(CBaseWnd& window, WndCanvas& canvas, const CGeArc& arc, int32_t segmentsPerCircle)
 {
-    const int32_t n = wndArcPoints(canvas, arc, geArcStepExponent(segmentsPerCircle));
+    const int32_t n = wndArcPixels(window, canvas, arc, geArcStepExponent(segmentsPerCircle));
     if (n < 1)
         return;
+    // The centre always belongs to a pie, whatever the sector flag of the record says.
     auto& pixels = canvas.Scratch().pointBuffer;
-    const auto& table = canvas.Scratch().arcTable;
-    for (int32_t i = 0; i < n; ++i)
-        pixels[static_cast<size_t>(i)] = window.DrwToPixel(table[static_cast<size_t>(i)]);
     pixels[static_cast<size_t>(n)] = window.DrwToPixel(arc.centre);
     canvas.BeginPath();
     canvas.Polygon(std::span<const WndPixel>(pixels.data(), static_cast<size_t>(n) + 1));
